When another instance holds the single-instance lock and neither shows a window nor ends, the check gives up with `*timedOut` set, and nothing tells the user which process is in the way. The lock file should carry the process number of the instance that holds it. A check that waits in vain should log that number, or log that the holder is unknown when the number is missing or its process no longer runs. Failing to store the number should be logged but must not cost the instance its lock. Return values and waiting times stay as they are.

`OsSingleInstanceCheckFor` relies on `flock` alone. If the first attempt succeeds it returns 0, and if a later `WaitForLock(fd, 250)` succeeds it also returns 0. In both cases the process leaves nothing in the file about itself. When the loop runs out, the function closes the descriptor, sets `*timedOut` to 1 and returns 1 without a word. That last exit is the one where a person has to act, because the other instance is probably hung and has no window to bring to the front.

The kernel knows who holds the lock, but `flock` only reports success or failure. The holder therefore has to identify itself, and the natural place is the lock file, which every contender already has open. I want each successful locker to write its process number there, and the exit at the end of the wait to read it back through the same descriptor and log it.

The number must not become a second source of truth. It stays in the file after the process ends, since the lock is released by the process ending and no cleanup code is guaranteed to run then. Deciding from the number whether an instance runs would bring back the stale-file problem that `flock` avoids. So the lock alone still decides the result, the number only serves the message, and the comment on the writing function says so.

There are two places where the lock is gained, and both need the write. The second is easy to forget: a process that waited until the other instance ended becomes the holder, and without a write the file would still name its predecessor. The exit after a successful `activate(productName)` needs nothing, because there the user already sees the other window.

Writing starts with `ftruncate(fd, 0)`, followed by `pwrite` at offset 0. Suppose the previous holder left "31072" with a newline and the new holder is process 845. Overwriting without truncation would leave "845", a newline, then a stray "2" on a second line, which would confuse anyone who opens the file. Truncating first leaves only "845" and its newline. A 16-byte buffer is enough, as the largest 32-bit process number has ten digits plus the newline.

If truncating or writing fails, for example on a full disk, the process still owns the lock and must still start. The writer therefore logs the error with `strerror(errno)` and returns nothing, and the check returns 0 as before. The descriptor also has to be open for writing. It is probably opened with `O_RDWR`, since the same file serves every contender, but that is worth confirming.

Reading has to distrust the content. The file may be empty, either because the holder is an older build that writes no number or because the read falls between the truncation and the write. `ReadHolder` accepts a number only if it is positive and directly followed by a newline, so an empty file or a half-written line counts as no number. I read at the end of the wait rather than at its start, because by then a holder that had only just taken the lock has had time to replace its predecessor's number.

A complete number can still be stale, for instance when the truncation failed, or when a forked child keeps the inherited lock after its parent has ended. Naming a dead process would send the user on a false search, so `LogHolder` probes it with `kill(pid, 0)`, which delivers no signal and only reports whether the process exists. `EPERM` also means that it exists. This needs `<signal.h>`. A number that the system has since given to an unrelated process would pass the probe, and I accept that for a diagnostic line.

Take a holder with process number 4321 that never shows a window, and a second instance with `timeoutMs` of 60000, which is the documented wait of 60 s. Today the second instance returns 1 with `*timedOut` at 1, and this exit logs nothing. With the change the results are the same, but the log gains a line with the lock's path that ends in "not gained within 60000 ms, held by process 4321". If the file is empty, the line ends in "holder unknown" instead. I word it as "not gained" rather than "still held" because `flock` can also fail for reasons other than a competing lock.

A test should take the lock in one process and check that the file holds exactly that process number and a newline. It should then run a second check with a short timeout, expect 1 with `*timedOut` set, and look for the number in the log. A second case should empty the file while the lock is held and expect the unknown wording. A third should put a longer number into the unlocked file first and confirm that no digit of it survives the next successful check.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -110,6 +111,17 @@
   return OsRuntimeLockPath(path, bytes, name);
 }
 
+// Puts this process's number, as a line of text, into the lock file it has
+// just locked. The number stays there after the process ends: only the lock
+// tells whether an instance runs. Without the number the lock still holds.
+static void WriteHolder(int fd, const char *path) {
+  char text[16];
+  uint32_t len = StrPrintfA(text, sizeof(text), "%d\n", (int)getpid());
+  // The last holder's number may be longer, so it is removed first.
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, text, len, 0) != (ssize_t)len)
+    LogMsgA(2, "write(%s): %s", path, strerror(errno));
+}
+
 static uint64_t MonotonicMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -127,6 +139,33 @@
     struct timespec nap = {0, 10 * 1000 * 1000};
     nanosleep(&nap, nullptr);
   }
+}
+
+// The number WriteHolder left in the lock file; 0 when the file does not
+// begin with a whole line that holds one.
+static int32_t ReadHolder(int fd) {
+  char text[16];
+  ssize_t len = pread(fd, text, sizeof(text) - 1, 0);
+  if (len <= 0)
+    return 0;
+  text[len] = 0;
+  const char *end;
+  int32_t pid = StrToIntA(text, &end, 10);
+  return *end == '\n' && pid > 0 ? pid : 0;
+}
+
+// Logs, for a wait that ended without the lock, which process holds it. A
+// number whose process is gone is a leftover and is not named.
+static void LogHolder(int fd, const char *path, uint32_t timeoutMs) {
+  int32_t pid = ReadHolder(fd);
+  // Signal 0 only asks whether the process exists.
+  bool runs = pid && (kill(pid, 0) == 0 || errno == EPERM);
+  if (runs)
+    LogMsgA(2, "Lock %s: not gained within %u ms, held by process %d", path,
+            timeoutMs, pid);
+  else
+    LogMsgA(2, "Lock %s: not gained within %u ms, holder unknown", path,
+            timeoutMs);
 }
 
 uint32_t OsSingleInstanceCheckFor(const char16_t *productName, uint32_t *timedOut,
@@ -161,8 +200,10 @@
 
   // The descriptor stays open for the life of the process: its lock is
   // released only when the process ends, however it ends.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    WriteHolder(fd, path);
     return 0;
+  }
 
   for (uint32_t waited = 0; waited < timeoutMs; waited += 250) {
     OsInstanceActivateProc activate = s_activate;
@@ -170,9 +211,13 @@
       close(fd);
       return 1;
     }
-    if (WaitForLock(fd, 250))
-      return 0;  // the other instance ended
-  }
+    if (WaitForLock(fd, 250)) {
+      // The other instance ended; its number must not stay in our file.
+      WriteHolder(fd, path);
+      return 0;
+    }
+  }
+  LogHolder(fd, path, timeoutMs);
   close(fd);
   *timedOut = 1;
   return 1;
